Let the regulator fuzzer combine two inputs at record boundaries. Today the harness leaves that to libFuzzer's generic byte-level crossover, which can cut anywhere, so everything after a misaligned cut is decoded as different records, and borrowed blocks run under whatever format happens to be set. Combining two inputs should also be able to insert, overwrite or finish with whole records from the other input, and each borrowed or resumed run should keep the output format and allocation-failure state it had where it came from. Existing seeds must keep their meaning.

The harness reads an 11-byte header and then a sequence of 16-byte records, at most 256 of them. The loop fills `r` with sixteen `take(1)` calls per record and switches on `r[0] % 20`, so a record has no marker of its own. Its meaning depends entirely on its distance from the start of the input.

That makes the format sensitive to alignment. If the record part starts with an Init record `01 00 01 01`, the loop sees kind 1 and sets a new format. Put a single byte `05` in front of it and the first record becomes kind 5, a block, whose `r[1]` is now 1, while `r[2]` and `r[3]` hold 0 and 1, which is 256 frames. Every later record also starts one byte early, so the whole tail turns into something else.

libFuzzer's built-in crossover knows nothing about the sixteen-byte grid, so most of its splices do exactly this. The result is still a legal input, because missing bytes read as 0 and any byte is a valid kind, but the sequence that made the second corpus entry interesting is usually lost. Bugs in a regulator with this much state probably need particular sequences, so this loss matters.

libFuzzer looks for two optional hooks, a custom mutator and a custom crossover. A custom mutator replaces the default mutators, so I would then have to call back into `LLVMFuzzerMutate` or rewrite the byte mutations myself. That callback is also a symbol a plain replay driver may not provide. A custom crossover is added next to the default mutators, so I keep the byte mutations and only contribute the record-aware splice. It needs nothing from the library at link time, and a driver that does not know the hook simply never calls it.

The other route would be to make the format robust, for example with a marker in front of each record. That would change what every seed written by hand against the documented layout means. I want the decoding to stay as it is, so the new code only produces inputs in the existing layout.

The splice itself has three shapes. The base input keeps a prefix of its records, then comes a run of at least one record from the donor, and then the base either continues where it stopped, continues after as many records as were borrowed, or does not continue at all. These are insertion, overwriting and a donor ending. One `append` call per range covers all three, and only the `resume` index differs between them.

Cutting at record boundaries is not enough on its own, because a block's meaning also depends on the records before it. 300 frames last 37.5 ms at 8000 Hz but only 6.25 ms at 48000 Hz, and the regulator compares distances with a 30 ms limit. A borrowed block that runs at the wrong rate would exercise a different situation from the one it came from. The same holds for the toggle, since a run recorded while allocations fail would otherwise run with working ones, or the reverse.

So I track a small `Setup`: the three undecoded format bytes and whether allocations are failing. Before each range the writer compares its own setup with the one in force at that point of the source, and writes an Init record, a toggle record, or both where they differ. An Init record carries the same three bytes as the header, so the format needs no re-encoding. The comparison is on those raw bytes, so two spellings of one format get a redundant Init; that costs a record and gives up any owed audio, which I accept for a fuzzer.

As an example, take a base with header format bytes 7, 1, 1, which is 48000 Hz stereo 16-bit, and two block records. The donor has format bytes 0, 0, 0 and the records toggle, block, block. Inserting the donor's second record after the base's first gives seven records: the base's first block, Init with 0, 0, 0, a toggle, the donor's block, Init with 7, 1, 1, another toggle, and the base's second block. That is 11 + 7 × 16 = 123 bytes, and both base blocks run in the format and allocation state they had before.

I deliberately do not carry the clock. A block whose start byte is 0 follows upstream's clock, so a borrowed block continues from wherever the base has got to, while a block with start byte 2 brings its absolute time and produces a jump. Both are useful inputs for a component whose job is to handle gaps and overlaps. The time line's anchor is left alone for the same reason.

`Setup::follow` treats every Init record as taking effect, whereas the loop only adopts a format when `next_valid` is true. By my arithmetic the decoder's largest format is 40 channels of 4 bytes at 400606 Hz, about 64 million bytes per second, far below `INT32_MAX`, so the two agree. If someone widens `decode_format` past that limit, this assumption has to be revisited, so I state it in a comment there.

Size limits need care. The output buffer can be smaller than a full input, and records beyond the 256th are never read. The writer therefore computes how many records fit, capped at `kMaxRecords`, and drops the rest, which only shortens the tail. If there is no room for the header and one record, or the donor has no records at all, the function returns 0, which libFuzzer takes as a failed mutation and answers by trying another one. A truncated last record in either parent is padded with zeros, which is how the loop already reads it.

To keep the two readers of the format from drifting apart, the loop and the splicer share `take_record`, `kMaxRecords` and names for the record kinds. `Record` has an `operator[]`, so the expressions further down that use `r[4]` or `r[8 + i]` work as they are. The values are 256, 20, 0, 1 and 2 as before, so an existing input still drives the same calls. The random choices come from a `std::minstd_rand` seeded with the value libFuzzer passes in, so a run with a fixed seed stays reproducible.

A check of this should feed two short hand-written inputs through the crossover with several seeds. It should confirm that the size never exceeds the given maximum, that size minus 11 is a multiple of 16, and that each borrowed block is reached under its donor's format and allocation state. The example above makes a good case, as do a donor of exactly 11 bytes, which must give 0, and a base shorter than its header. Every output should then also go through `LLVMFuzzerTestOneInput`, whose own checks apply to it like to any other input.

@@ -9,7 +9,7 @@
 //   header, 11 bytes: format (3 bytes, below), initial upstream clock (i64)
 //   format: rate (index into the supported rates, else 1 + byte x 1571), channels (1 + byte % 8,
 //           or 1 + byte % 40 from 128 up), width (byte % 5: 8, 16, 24, 32 bit, 32-bit float)
-//   then records of 16 bytes:
+//   then up to 256 records of 16 bytes (anything after them is ignored):
 //     [0]      kind % 20: 0 Reset, 1 Init with the format in [1..3], 2 toggle failing
 //              allocations, anything else a block
 //     [1]      start: 0 upstream's clock, 1 clock + [8..15], 2 [8..15] as an absolute time
@@ -18,6 +18,10 @@
 //     [5]      bytes added to the block's size when in -3..3 (a partial frame)
 //     [6..7]   destination size of each RunPending call in bytes
 //     [8..15]  time offset (i64)
+//
+// Besides libFuzzer's own byte mutations, two inputs are crossed over in whole records: a run of
+// one is inserted into the other, overwrites part of it or ends it. Init and toggle records are
+// put in at the joints so that every run keeps the format and allocation state it had.
 #include "dsfilter/audio_regulator.h"
 
 #include <algorithm>
@@ -27,6 +31,8 @@
 #include <cstring>
 #include <new>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -44,7 +50,15 @@
 
 constexpr int32_t kRates[] = {8000, 11025, 16000, 22050, 24000, 32000,
                               44100, 48000, 88200, 96000, 176400, 192000};
+constexpr int32_t kHeaderBytes = 11;
 constexpr int32_t kRecordBytes = 16;
+constexpr int32_t kMaxRecords = 256;
+
+// Record kinds, the first byte % kRecordKinds; all others are blocks.
+constexpr int32_t kRecordKinds = 20;
+constexpr int32_t kReset = 0;
+constexpr int32_t kInit = 1;
+constexpr int32_t kToggleAllocations = 2;
 
 class Input {
 public:
@@ -63,6 +77,18 @@
     size_t m_size;
     size_t m_position = 0;
 };
+
+struct Record {
+    uint8_t bytes[kRecordBytes];
+    uint8_t operator[](int32_t i) const { return bytes[i]; }
+    int32_t kind() const { return bytes[0] % kRecordKinds; }
+};
+
+Record take_record(Input& in) {
+    Record r;
+    for (uint8_t& byte : r.bytes) byte = static_cast<uint8_t>(in.take(1));
+    return r;
+}
 
 struct Format {
     int32_t rate, channels, bits;
@@ -122,6 +148,79 @@
 private:
     bool m_anchored = false;
     REFERENCE_TIME m_stop = 0;
+};
+
+// What the records before some point have set up for the ones after it.
+struct Setup {
+    uint8_t format[3] = {};  // rate, channels, width, undecoded
+    bool failing = false;    // saved-block allocations fail
+
+    void follow(const Record& r) {
+        // decode_format yields no format that Init refuses, so every Init record takes effect.
+        if (r.kind() == kInit) std::memcpy(format, r.bytes + 1, sizeof(format));
+        if (r.kind() == kToggleAllocations) failing = !failing;
+    }
+};
+
+// An input split into its header and records, missing bytes filled in as 0.
+class Sequence {
+public:
+    Sequence(const uint8_t* data, size_t size) {
+        Input in(data, size);
+        for (uint8_t& byte : m_header) byte = static_cast<uint8_t>(in.take(1));
+        while (count() < kMaxRecords && !in.empty()) m_records.push_back(take_record(in));
+    }
+    const uint8_t* header() const { return m_header; }
+    int32_t count() const { return static_cast<int32_t>(m_records.size()); }
+    const Record& at(int32_t i) const { return m_records[static_cast<size_t>(i)]; }
+    Setup setup_before(int32_t index) const {
+        Setup setup;
+        std::memcpy(setup.format, m_header, sizeof(setup.format));
+        for (int32_t i = 0; i < index; ++i) setup.follow(at(i));
+        return setup;
+    }
+
+private:
+    uint8_t m_header[kHeaderBytes];
+    std::vector<Record> m_records;
+};
+
+// Writes the header of one sequence and then runs of records from any; what does not fit is
+// dropped. The capacity must hold at least the header.
+class SpliceWriter {
+public:
+    SpliceWriter(const Sequence& base, uint8_t* out, size_t capacity)
+        : m_out(out),
+          m_room(static_cast<int32_t>(
+              std::min<size_t>(kMaxRecords, (capacity - kHeaderBytes) / kRecordBytes))),
+          m_setup(base.setup_before(0)) {
+        std::memcpy(m_out, base.header(), kHeaderBytes);
+    }
+
+    void append(const Sequence& from, int32_t begin, int32_t end) {
+        if (begin >= end) return;
+        const Setup wanted = from.setup_before(begin);
+        if (std::memcmp(m_setup.format, wanted.format, sizeof(wanted.format)) != 0) {
+            write(Record{{kInit, wanted.format[0], wanted.format[1], wanted.format[2]}});
+        }
+        if (m_setup.failing != wanted.failing) write(Record{{kToggleAllocations}});
+        for (int32_t i = begin; i < end; ++i) write(from.at(i));
+    }
+
+    size_t size() const { return static_cast<size_t>(kHeaderBytes + m_written * kRecordBytes); }
+
+private:
+    void write(const Record& r) {
+        if (m_written == m_room) return;
+        std::memcpy(m_out + size(), r.bytes, kRecordBytes);
+        ++m_written;
+        m_setup.follow(r);
+    }
+
+    uint8_t* m_out;
+    int32_t m_room;  // records
+    int32_t m_written = 0;
+    Setup m_setup;  // after the records written so far
 };
 
 }  // namespace
@@ -142,15 +241,14 @@
 
     TimeLine time_line;
     REFERENCE_TIME clock = static_cast<REFERENCE_TIME>(in.take(8));
-    for (int record = 0; record < 256 && !in.empty(); ++record) {
-        uint8_t r[kRecordBytes];
-        for (uint8_t& byte : r) byte = static_cast<uint8_t>(in.take(1));
-        switch (r[0] % 20) {
-            case 0:
+    for (int record = 0; record < kMaxRecords && !in.empty(); ++record) {
+        const Record r = take_record(in);
+        switch (r.kind()) {
+            case kReset:
                 regulator.Reset();
                 time_line.restart();
                 continue;
-            case 1: {
+            case kInit: {
                 const Format next = decode_format(r[1], r[2], r[3]);
                 const bool next_valid = next.bytes_per_second() <= INT32_MAX;
                 if ((regulator.Init(next.rate, next.channels, next.bits, next.is_float) == S_OK) != next_valid) {
@@ -159,7 +257,7 @@
                 if (next_valid) format = next;
                 continue;
             }
-            case 2:
+            case kToggleAllocations:
                 g_fail_allocations = !g_fail_allocations;
                 continue;
             default:
@@ -205,3 +303,37 @@
     }
     return 0;
 }
+
+// Found by libFuzzer by its name and used next to the default mutators; 0 means no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed) {
+    if (max_out_size < kHeaderBytes + kRecordBytes) return 0;
+    const Sequence base(data1, size1), donor(data2, size2);
+    if (donor.count() == 0) return 0;
+
+    std::minstd_rand rng(seed);
+    const auto below = [&rng](int32_t n) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    };
+    const int32_t keep = below(base.count() + 1);
+    const int32_t first = below(donor.count());
+    const int32_t taken = 1 + below(donor.count() - first);
+    int32_t resume = base.count();  // the donor's records end the input
+    switch (below(3)) {
+        case 0:  // insert
+            resume = keep;
+            break;
+        case 1:  // overwrite
+            resume = std::min(keep + taken, base.count());
+            break;
+        default:
+            break;
+    }
+
+    SpliceWriter writer(base, out, max_out_size);
+    writer.append(base, 0, keep);
+    writer.append(donor, first, first + taken);
+    writer.append(base, resume, base.count());
+    return writer.size();
+}
